Some movie files do not state how long they are, for example a WebM from a live recorder or a raw AAC stream. Today such a file loads with a duration of zero, or with a length that the demuxer guessed from the bit rate. A zero-length track cannot be placed on a timeline, and a guess can be far off.

When the container gives no length, or only a bit-rate guess, take track lengths and the movie's duration from the media itself. Do the same for a video frame rate that is still unknown. Files that state their length must load as before, without a full read.

The loop in `load()` builds each track's time range from two sources, both filled in by the demuxer. It first takes `st->duration`. If that is invalid or not positive, it takes `fmt->duration` and subtracts the track's start. If `fmt->duration` is `AV_NOPTS_VALUE` as well, the length becomes `MediaTime::zero()`, and the track ends up with an empty range at its start.

The check on `longest` after the loop does not help here. It replaces a zero duration only when `fmt->duration` is known and positive, and that is the value that is missing in this case. The asset is therefore returned as a success, with tracks and with a duration of zero. Nothing tells the caller that the length is unknown rather than really zero.

The second case is harder to notice. When no stream and no header states a duration, libavformat falls back to dividing the file size by the bit rate, and it records that in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present code never looks at that field, so it treats a guess like a stated length. For a raw stream with a variable bit rate the guess can be wrong by a large factor, and then a clip either runs past the end of the media or stops short of it.

The packets themselves hold the answer. Each one normally has a timestamp and a duration in its stream's time base, so reading the file once with `av_read_frame` shows where every stream stops. No decoding is needed. The format context is already open at this point, and `av::makePacket()` provides an owned packet. After the file is opened, reading should begin with the first packets, because libavformat keeps those it read while probing, so I don't seek first.

I considered seeking near the end and reading only the tail, which would be cheaper. However, the files concerned are the ones least likely to have an index: a live recording is often written without one, and a raw stream has none. Seeking in a raw stream also relies on the same bit-rate arithmetic that I want to avoid. A full read is slower but dependable, so I limit it to the files that need it. `lengthIsUnknown` returns true only when `fmt->duration` is not positive, which includes `AV_NOPTS_VALUE` because that constant is negative, or when the estimation method is the bit rate. Any other file skips the scan and keeps the range that the current arithmetic gives.

`PacketSpan` keeps four numbers per stream: the earliest timestamp, the latest one, the furthest end and the packet count. Minimum and maximum matter because pictures with B-frames arrive in decoding order, so the last packet read need not be the last one shown. A packet without a pts uses its dts. If it has neither, it starts where the previous packets end, or at 0 if it is the first, which suits raw streams whose packets carry only durations.

The last packet needs some care. A recorder may leave packet durations out, and the latest timestamp alone would then cut off the last picture. In that case `stop()` adds the average distance between packets. I prefer the average to the gap between the last two packets read, since that gap can be irregular or even negative in decoding order.

Take a video stream with time base 1/1000, no stated duration anywhere, and five packets at 0, 40, 80, 120 and 160 without durations. Under the present lines the length is zero and so is the asset's duration. Under the new lines `last` is 160 and the average distance is 160 / 4 = 40, so `stop()` returns 200 and the track lasts 0.2 s. If the frame rate was unknown, it becomes 1 / (40 × 0.001) = 25.

Now take a sound stream with time base 1/48000 and 100 packets of 1024 ticks each, for which the bit rate suggests 576000 ticks. At present the track gets 12 s. With the packets counted, the end is at 102400 ticks, so the track lasts about 2.13 s. The result is the same whether the packets have timestamps from 0 or none at all, because each packet without one is placed at the end of the packets before it.

The measured end has to be on the movie's timeline, not the container's. `applySpan` subtracts `originTime` from the end and then subtracts the track's own start. With a container start of 1.4 s and a stream that begins at 1.5 s and stops at 11.4 s, the track starts at 0.1 s and ends at 10 s, which gives 9.9 s. Measuring against the track's start also keeps the range correct when a stream's timestamps begin before the movie's origin and its start is clamped to zero.

A scan can also yield nothing useful. A stream without packets has a count of zero and keeps whatever range it had, and a measured end that is not after the track's start is ignored. A read error partway through the file ends the loop in the same way as the end of the file, so a damaged recording gets the length of its readable part. Some containers reveal streams only while they are being read. Their index lies beyond the vector, which was sized before the scan, so I skip their packets.

This affects the order of work in `load()`. At present `longest` is accumulated while the tracks are built, which is too early once lengths can change afterwards. I therefore move the stated-range arithmetic into `statedRange`, unchanged, let the loop only build tracks, then run the scan if it is needed, and compute `longest` last. The scan comes after the check for an empty track list, so a file without usable streams is still refused without being read through. The last fallback to `fmt->duration` stays, for tracks that have no length even after the scan.

The cost shows up in time rather than in the interface. Loading an affected file now takes as long as reading it from disk, which can matter for a long recording on a slow drive. `loadAsync` already runs `load()` on a pool thread, so callers who use it do not block. I note the cost in the comment there, and I keep both signatures as they are. Measured lengths also make the file's opening comment incomplete, so I extend it.

A test should pin down three things. A file written without a duration, such as a Matroska or WebM file muxed to a non-seekable output, should load with a length within a frame of what was encoded, and a video track in it should report a plausible frame rate. A raw AAC file whose loudness varies strongly, so that its bit rate does too, should get the length of its packets rather than the guess. An ordinary MP4 should report the same ranges and duration as before. It is also worth checking that sound and video which start at different times keep their offset after being measured.

@@ -2,8 +2,10 @@
  * Probes a movie file and turns each usable video or sound stream into an AssetTrack whose times
  * count from zero. load() opens the file through av::openInput, takes the container's start time
  * as the origin and fills the tracks in stream order, with the helpers above it working out
- * orientation, frame rate and bit depth. The format context is closed when load() returns and
- * nothing changes the Asset afterwards, so the lookups at the end only read it.
+ * orientation, frame rate, bit depth and time range. A file that does not state its length, such as
+ * a live recording or a raw stream, is then read through once and measured by its packets. The
+ * format context is closed when load() returns and nothing changes the Asset afterwards, so the
+ * lookups at the end only read it.
  */
 #include "Cadrion/media/Asset.h"
 
@@ -17,7 +19,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisma {
 
@@ -83,6 +87,84 @@
     return desc ? desc->comp[0].depth : 8;
 }
 
+// The stream's place on the movie's timeline as the container gives it.
+MediaTimeRange statedRange(const AVFormatContext* fmt, const AVStream* st, const MediaTime& originTime) {
+    MediaTime start = av::toMediaTime(st->start_time, st->time_base);
+    // A container start of 1.4 s puts a stream that begins at 1.5 s at 0.1 s; the line after the
+    // next keeps one that begins earlier from going negative.
+    start = start.isValid() ? start - originTime : MediaTime::zero();
+    if (start < MediaTime::zero()) start = MediaTime::zero();
+    MediaTime length = av::toMediaTime(st->duration, st->time_base);
+    if (!length.isValid() || length <= MediaTime::zero()) {
+        // A stream without a length of its own runs to the container's end: 10 s in all and a
+        // start of 0.1 s leave 9.9 s.
+        length = fmt->duration != AV_NOPTS_VALUE
+                     ? av::toMediaTime(fmt->duration, AVRational{1, AV_TIME_BASE})
+                     : MediaTime::zero();
+        length = MediaTime::max(MediaTime::zero(), length - start);
+    }
+    return MediaTimeRange(start, length);
+}
+
+// Whether the container leaves the movie's length open: it gives none (AV_NOPTS_VALUE is negative), or
+// libavformat has only divided the file size by the bit rate.
+bool lengthIsUnknown(const AVFormatContext* fmt) {
+    return fmt->duration <= 0 || fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// What the packets of one stream tell about its timing, in ticks of the stream's time base.
+struct PacketSpan {
+    int64_t first = std::numeric_limits<int64_t>::max(); // the earliest timestamp
+    int64_t last = std::numeric_limits<int64_t>::min();  // the latest timestamp
+    int64_t end = std::numeric_limits<int64_t>::min();   // the latest timestamp plus duration
+    int64_t count = 0;
+
+    void add(const AVPacket& packet) {
+        int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // Packets of a raw stream may have no timestamp; each then follows on from those before it.
+        if (at == AV_NOPTS_VALUE) at = count > 0 ? end : 0;
+        first = std::min(first, at);
+        last = std::max(last, at);
+        end = std::max(end, at + std::max<int64_t>(packet.duration, 0));
+        ++count;
+    }
+
+    // The average distance between packets; 0 when there are too few to tell.
+    double spacing() const { return count > 1 ? double(last - first) / double(count - 1) : 0; }
+
+    // Where the stream stops. A last packet without a duration is given the average distance: packets
+    // at 0, 40 and 80 stop at 120.
+    int64_t stop() const { return end > last ? end : last + std::llround(spacing()); }
+};
+
+// Reads the file to its end without decoding and returns the span of each stream by stream index.
+std::vector<PacketSpan> measureSpans(AVFormatContext* fmt) {
+    std::vector<PacketSpan> spans(fmt->nb_streams);
+    const av::PacketPtr packet = av::makePacket();
+    if (!packet) return spans;
+    // A read error ends the loop as the end of the file does: a damaged file is as long as its
+    // readable part.
+    while (av_read_frame(fmt, packet.get()) >= 0) {
+        // Some containers add streams while they are read; those have no track.
+        const size_t index = size_t(packet->stream_index);
+        if (index < spans.size()) spans[index].add(*packet);
+        av_packet_unref(packet.get());
+    }
+    return spans;
+}
+
+// Gives the track the length its packets show, and a frame rate if it has none yet. A stream without
+// packets keeps what the container gave it.
+void applySpan(AssetTrack& track, const PacketSpan& span, AVRational timeBase, const MediaTime& originTime) {
+    if (span.count == 0) return;
+    const MediaTime end = av::toMediaTime(span.stop(), timeBase) - originTime;
+    if (end > track.timeRange.start) track.timeRange.duration = end - track.timeRange.start;
+    if (track.mediaType == MediaType::Video && track.nominalFrameRate <= 0 && span.spacing() > 0) {
+        const double fps = 1.0 / (span.spacing() * av_q2d(timeBase));
+        if (fps < 1000) track.nominalFrameRate = fps;
+    }
+}
+
 } // namespace
 
 QSize AssetTrack::displaySize() const {
@@ -113,7 +195,6 @@
     asset->startOffset_ = origin;
     const MediaTime originTime = MediaTime::fromSeconds(origin, 90000);
 
-    MediaTime longest = MediaTime::zero();
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -157,22 +238,7 @@
         track.streamIndex = int(i);
         track.codecName = QString::fromUtf8(avcodec_get_name(par->codec_id));
 
-        MediaTime start = av::toMediaTime(st->start_time, st->time_base);
-        // A container start of 1.4 s puts a stream that begins at 1.5 s at 0.1 s; the next line
-        // keeps one that begins earlier from going negative.
-        start = start.isValid() ? start - originTime : MediaTime::zero();
-        if (start < MediaTime::zero()) start = MediaTime::zero();
-        MediaTime length = av::toMediaTime(st->duration, st->time_base);
-        if (!length.isValid() || length <= MediaTime::zero()) {
-            // A stream without a length of its own runs to the container's end: 10 s in all and a
-            // start of 0.1 s leave 9.9 s.
-            length = fmt->duration != AV_NOPTS_VALUE
-                         ? av::toMediaTime(fmt->duration, AVRational{1, AV_TIME_BASE})
-                         : MediaTime::zero();
-            length = MediaTime::max(MediaTime::zero(), length - start);
-        }
-        track.timeRange = MediaTimeRange(start, length);
-        longest = MediaTime::max(longest, track.timeRange.end());
+        track.timeRange = statedRange(fmt, st, originTime);
         asset->tracks_.push_back(track);
     }
 
@@ -181,6 +247,17 @@
             *error = QStringLiteral("The file “%1” holds no video or sound.").arg(QFileInfo(path).fileName());
         return nullptr;
     }
+    if (lengthIsUnknown(fmt)) {
+        const std::vector<PacketSpan> spans = measureSpans(fmt);
+        for (AssetTrack& track : asset->tracks_) {
+            const size_t index = size_t(track.streamIndex);
+            applySpan(track, spans[index], fmt->streams[index]->time_base, originTime);
+        }
+    }
+    // Only now are the lengths final.
+    MediaTime longest = MediaTime::zero();
+    for (const AssetTrack& track : asset->tracks_)
+        longest = MediaTime::max(longest, track.timeRange.end());
     if (longest <= MediaTime::zero() && fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         longest = av::toMediaTime(fmt->duration, AVRational{1, AV_TIME_BASE});
     asset->duration_ = longest;
@@ -189,7 +266,8 @@
 
 QFuture<AssetPtr> Asset::loadAsync(const QString& path) {
     // The path is copied into the task, which may run after the caller's string is gone. The error
-    // text is not passed on, so a failure shows only as a null pointer.
+    // text is not passed on, so a failure shows only as a null pointer. A file that does not state
+    // its length keeps the pool thread busy for as long as it takes to read the whole file.
     return QtConcurrent::run([path] { return load(path); });
 }
 
